The tests that draw one figure on a canvas shown at its own size repeat the same steps: choose the tool, drag from one point to another, fetch the canvas as an image. The rhombus and heart tests also each spell out the same four comparisons for the painted area, including the correction for how QRect counts its right and bottom sides. This buries the tool, the points and the expected geometry that matter in each test. Please remove the repetition so that each test states just those, with the same drags, expected values and tolerances as today.

The tests for the circle, the regular figures, the rhombus, the heart and the arrow all draw in the same way. Each calls setTool on shown.canvas, calls dragFromTo with two points, and then calls canvasImage on the same canvas. The regular figures test does this twice, once for tool 10319 and once for tool 10323. Only the command id and the two points differ, yet each occurrence takes three statements and names the canvas three times.

The second repetition is in the rhombus and heart tests. Both take opaqueBounds of the image and compare its four sides with EXPECT_NEAR, the rhombus with a tolerance of 1 and the heart with 1.5. Both also have to write bounds.right() + 1 and bounds.bottom() + 1, because QRect returns the coordinate of the last pixel inside the rectangle, not the edge behind it. That detail belongs to QRect and not to either figure, and a new figure test that forgot it would be off by one on two sides.

UnscaledCanvas is the natural home for the drawing steps. It already owns the CanvasWidget and shows it at its own size, and the affected tests already have an instance named shown. I give it a member drawFigure that takes the command id and the two points, sets the tool, performs the drag and returns the canvas image. The order of the three calls stays as it is, so the canvas receives the same input as before.

I considered a free function that creates a fresh canvas for every figure, but it fits two of the tests badly. The arrow test calls setLineWidth(10) before it chooses tool 10337, and the regular figures test calls clearPainting between its two figures. With a member function both calls stay where they are, in plain sight. Creating a second canvas for the second regular figure would also quietly stop that test from relying on clearPainting to remove the first one, and I do not want to lose that.

For the four sides I add expectOpaqueBoundsNear, which takes the image, the expected area as a QRectF and a tolerance. QRectF suits this because its right() and bottom() are the true edges, left plus width and top plus height. The correction by one is then applied once, to the measured QRect, and a test can state its expectation as an ordinary rectangle. Four separate double parameters would work too, but they are easy to swap at the call site.

The rhombus shows that the result is the same. Its drag from (200, 160) to (100, 100) is checked today against left 100, right 200, top 100 and bottom 160. The new expectation is QRectF(100, 100, 100, 60), whose right() is 200 and whose bottom() is 160. If the measured pixels run from column 101 to column 198, the left side differs by 1 and the right side, 198 + 1, also differs by 1, so both pass before and after. If they run from 102 to 197, both sides differ by 2 and both fail before and after.

The heart computes left and top from its Bezier curve and expects the right side at 400 - left and the bottom at 300. I build the expected area from its two corners, QPointF(left, top) and QPointF(400 - left, 300), so the mirrored side stays readable. QRectF stores a width and a height, so right() adds the width back to left and may differ from 400 - left in the last floating-point digits. Against a tolerance of 1.5 pixels and a measured side that is a whole number, that has no practical effect.

The circle test keeps its exact comparison with QRect(10, 10, 40, 40). The drag from (10, 10) to (110, 50) must give precisely that box, so moving it to the tolerant check would weaken the test. It only takes its image from drawFigure. For the same reason, the probes with alphaAt and alphaAtPolar in the other tests stay untouched.

One thing changes for whoever reads a failure: a side that is out of tolerance is now reported at a line inside expectOpaqueBoundsNear instead of in the test body. The test framework still prints the name of the failing test, and the rhombus and heart tests each call the helper once, so the source of a failure remains clear. The message still shows the measured and expected values, and the checks stay non-fatal, so all four sides are reported together.

No new test is needed, because the existing tests are what this concerns. What has to hold is that each one keeps its command id, its points, its expected values and its tolerance, and that the four sides are still compared individually. No other file needs to change: both helpers sit in the anonymous namespace and rely on dragFromTo, canvasImage and opaqueBounds, which these tests already use.

@@ -52,8 +52,28 @@
 // A canvas of the given size shown at the same size: widget units are canvas pixels.
 struct UnscaledCanvas {
     explicit UnscaledCanvas(const QSize& size) : canvas(size.width(), size.height()) { showCanvas(canvas, size); }
+
+    // Drags with the tool from one point to the other and returns the whole canvas as it is then.
+    QImage drawFigure(int tool, const QPoint& from, const QPoint& to)
+    {
+        canvas.setTool(tool);
+        dragFromTo(canvas, from, to);
+        return canvasImage(canvas);
+    }
+
     CanvasWidget canvas;
 };
+
+// Expects each side of the opaque bounds within tolerance pixels of the expected area's.
+void expectOpaqueBoundsNear(const QImage& image, const QRectF& expected, double tolerance)
+{
+    const QRect bounds = opaqueBounds(image);
+    // QRect's right and bottom are the last pixels inside, QRectF's the edges behind them.
+    EXPECT_NEAR(bounds.left(), expected.left(), tolerance);
+    EXPECT_NEAR(bounds.right() + 1, expected.right(), tolerance);
+    EXPECT_NEAR(bounds.top(), expected.top(), tolerance);
+    EXPECT_NEAR(bounds.bottom() + 1, expected.bottom(), tolerance);
+}
 
 } // namespace
 
@@ -94,18 +114,15 @@
 TEST_F(ShapeGeometryTest, CircleKeepsTheDragBoxTopLeftCorner)
 {
     UnscaledCanvas shown(QSize(400, 300));
-    shown.canvas.setTool(10315);
-    dragFromTo(shown.canvas, QPoint(10, 10), QPoint(110, 50));
-    EXPECT_EQ(opaqueBounds(canvasImage(shown.canvas)), QRect(10, 10, 40, 40));
+    const QImage image = shown.drawFigure(10315, QPoint(10, 10), QPoint(110, 50));
+    EXPECT_EQ(opaqueBounds(image), QRect(10, 10, 40, 40));
 }
 
 TEST_F(ShapeGeometryTest, RegularFiguresAreCentredOnThePressWithAVertexAtTheMouse)
 {
     UnscaledCanvas shown(QSize(400, 400));
     const QPointF centre(200, 200);
-    shown.canvas.setTool(10319);
-    dragFromTo(shown.canvas, QPoint(200, 200), QPoint(260, 200));
-    QImage image = canvasImage(shown.canvas);
+    QImage image = shown.drawFigure(10319, QPoint(200, 200), QPoint(260, 200));
     for (double vertex : {0.0, 120.0, 240.0}) {
         EXPECT_GT(alphaAtPolar(image, centre, 52, vertex), kOpaque) << vertex;
         EXPECT_EQ(alphaAtPolar(image, centre, 66, vertex), 0) << vertex;
@@ -115,9 +132,7 @@
     }
 
     shown.canvas.clearPainting();
-    shown.canvas.setTool(10323);
-    dragFromTo(shown.canvas, QPoint(200, 200), QPoint(350, 200));
-    image = canvasImage(shown.canvas);
+    image = shown.drawFigure(10323, QPoint(200, 200), QPoint(350, 200));
     // Inner radius 0.381966 x 150 = 57.3, between the outer points at 0, 72, ... degrees.
     for (int k = 0; k < 5; ++k) {
         EXPECT_GT(alphaAtPolar(image, centre, 144, 72.0 * k), kOpaque) << k;
@@ -129,15 +144,9 @@
 TEST_F(ShapeGeometryTest, RhombusJoinsTheMiddlesOfTheDragBoxSides)
 {
     UnscaledCanvas shown(QSize(300, 300));
-    shown.canvas.setTool(10321);
-    dragFromTo(shown.canvas, QPoint(200, 160), QPoint(100, 100));
-    const QImage image = canvasImage(shown.canvas);
+    const QImage image = shown.drawFigure(10321, QPoint(200, 160), QPoint(100, 100));
     // The side middles are sharp tips: their last pixel is less than half covered.
-    const QRect bounds = opaqueBounds(image);
-    EXPECT_NEAR(bounds.left(), 100, 1);
-    EXPECT_NEAR(bounds.right() + 1, 200, 1);
-    EXPECT_NEAR(bounds.top(), 100, 1);
-    EXPECT_NEAR(bounds.bottom() + 1, 160, 1);
+    expectOpaqueBoundsNear(image, QRectF(100, 100, 100, 60), 1);
     EXPECT_GT(alphaAt(image, 150, 130), kOpaque);
     for (const QPoint& corner : {QPoint(106, 104), QPoint(194, 104), QPoint(106, 156), QPoint(194, 156)})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
@@ -146,9 +155,8 @@
 TEST_F(ShapeGeometryTest, HeartSpansItsBezierLobes)
 {
     UnscaledCanvas shown(QSize(400, 400));
-    shown.canvas.setTool(10327);
     // Tip at the bottom, notch straight above it.
-    dragFromTo(shown.canvas, QPoint(200, 300), QPoint(200, 200));
+    const QImage image = shown.drawFigure(10327, QPoint(200, 300), QPoint(200, 200));
     // The left lobe: from the tip with its control 100 away at 30 degrees below
     // the left, to the notch with its control 100 away at 2 pi/7 left of up.
     const QPointF tip(200, 300), notch(200, 200);
@@ -162,20 +170,14 @@
         left = std::min(left, p.x());
         top = std::min(top, p.y());
     }
-    const QRect bounds = opaqueBounds(canvasImage(shown.canvas));
-    EXPECT_NEAR(bounds.left(), left, 1.5);
-    EXPECT_NEAR(bounds.right() + 1, 400 - left, 1.5);
-    EXPECT_NEAR(bounds.top(), top, 1.5);
-    EXPECT_NEAR(bounds.bottom() + 1, 300, 1.5);
+    expectOpaqueBoundsNear(image, QRectF(QPointF(left, top), QPointF(400 - left, 300)), 1.5);
 }
 
 TEST_F(ShapeGeometryTest, ArrowHeadIsAsLongAsItsBaseIsWide)
 {
     UnscaledCanvas shown(QSize(300, 200));
     shown.canvas.setLineWidth(10);
-    shown.canvas.setTool(10337);
-    dragFromTo(shown.canvas, QPoint(50, 100), QPoint(250, 100));
-    const QImage image = canvasImage(shown.canvas);
+    const QImage image = shown.drawFigure(10337, QPoint(50, 100), QPoint(250, 100));
     // Shaft 10 wide up to the base at x = 200; head 50 long and 50 wide at its base.
     EXPECT_GT(alphaAt(image, 100, 100), kOpaque);
     EXPECT_EQ(alphaAt(image, 100, 108), 0);
